Setting the permission bits of a regular file fails with a permission error when the file denies its owner reading, for instance one with mode 0200 or 0000. Changing the mode takes ownership, not read access, so the owner should get the requested bits there too. Links must still be refused. An unreadable node that is not a regular file should be answered as not supported.

`setPermissionBits` opens the file with `O_RDONLY`, checks with `fstat` that it is a regular file, and then calls `fchmod` on the same handle. The checked file is therefore the changed one, and `O_NOFOLLOW` keeps links out. The cost is that the open demands read permission, which a mode change does not need. An ordinary user who owns a file of mode 0200 gets `EACCES` from `open`, although `chmod` would be allowed. The file whose bits most need repairing is thus the one that cannot be repaired. The code that puts an arriving package in place checks the result of this call, so such an error matters there.

A plain `chmod` on the path would be shorter, but it follows links and could act on something other than what was checked. Opening with `O_WRONLY` would help a file of mode 0200 but not one of mode 0000. I prefer `O_PATH`, which asks for no right on the file itself and still gives a handle that `fstat` accepts. `fchmod` refuses such a handle, so the mode has to be set through its entry under `/proc/self/fd`, which leads to the very file that is open. This implementation already relies on `/proc/self/status` for the mask.

The first attempt stays the `O_RDONLY` open, and only `EACCES` leads to the second one. A readable file keeps going through `fchmod`, and a link still fails in the first open with its present error. If a link replaces the file between the two opens, `O_PATH` with `O_NOFOLLOW` opens the link itself, and the `S_ISREG` check rejects it. When a folder on the way cannot be searched, the second open fails with `EACCES` as well. Where `/proc` is not mounted, `chmod` reports `ENOENT`, which would wrongly suggest that the file is missing, so I turn that back into `EACCES`.

Take a file of mode 0200 owned by the caller, with 0644 requested and a mask of 022. At present the call returns `EACCES` and the mode stays 0200; afterwards it returns no error and the mode is 0644. A file of mode 0644 with 0755 requested ends at 0755 in both cases. Two error values do change: an unreadable folder or pipe gives `not_supported` instead of `EACCES`, and an unreadable file that belongs to someone else gives `EPERM` from `chmod`. Both describe the cause better, and a caller that only asks whether there was an error sees no difference.

A test should set a file to 0000, request 0644, and expect no error and the bits less the mask. It should also expect that a link to such a file is refused and that its target keeps mode 0000. Root can open any of these files for reading, so the test has to be skipped for root, or it would pass without reaching the new path.

@@ -20,6 +20,32 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Opens a file to change its mode, never through a link. Its owner may change the mode even where
+// reading is denied: the file is then opened with O_PATH, which asks for no right on the file
+// itself, and pathOnly is set.
+int openForMode(const std::filesystem::path &file, bool &pathOnly)
+{
+    pathOnly = false;
+    const int handle = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle >= 0 || errno != EACCES)
+        return handle;
+    pathOnly = true;
+    return ::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// fchmod() refuses an O_PATH handle; its entry in /proc leads to the same open file.
+int changeMode(int handle, bool pathOnly, mode_t mode)
+{
+    if (!pathOnly)
+        return ::fchmod(handle, mode);
+    const std::string entry = "/proc/self/fd/" + std::to_string(handle);
+    const int result = ::chmod(entry.c_str(), mode);
+    // Without /proc the entry is missing, not the file: answer why it could not be opened.
+    if (result != 0 && errno == ENOENT)
+        errno = EACCES;
+    return result;
 }
 
 // One folder on the way down: its identity, to recognise it when coming back up through "..",
@@ -160,7 +186,8 @@
 
 std::error_code setPermissionBits(const std::filesystem::path &file, unsigned permissions)
 {
-    const int handle = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool pathOnly = false;
+    const int handle = openForMode(file, pathOnly);
     if (handle < 0)
         return lastError();
     struct stat info {};
@@ -169,7 +196,7 @@
         error = lastError();
     else if (!S_ISREG(info.st_mode))
         error = std::make_error_code(std::errc::not_supported);
-    else if (::fchmod(handle, static_cast<mode_t>(permissions & 0777U & ~creationMask())) != 0)
+    else if (changeMode(handle, pathOnly, static_cast<mode_t>(permissions & 0777U & ~creationMask())) != 0)
         error = lastError();
     ::close(handle);
     return error;
